The emulator model tests judge the controller by its own protocol and by injected faults, but they do not exercise SetAnswerSource, which lets something else answer in the protocol's place. A mistake there would make a replayed session misleading without any of these tests failing. Please cover it: scripted replies and refusals reach the caller, the record and flash still reflect what happened, taking the source away restores the model's own answers, and a scripted Gone unplugs the controller for good. The in-process host should be checked with scripted answers as well.

The tests here drive ControllerModel in two ways: by its own protocol, and by that protocol with faults injected. The model has a third mode. SetAnswerSource hands every later request to an IAnswerSource, which decides the outcome and, for a successful get, supplies the reply. The opening comment speaks of faults, outcomes, flash content and the record, and it says nothing of answers that come from outside. That matches the tests, because the mode is not exercised here.

This matters because the mode is only partly a bypass. The header promises that the model still keeps its record, that a set the source accepts still fills the flash, that nullptr brings the model's own protocol back, and that an answer of Gone unplugs the model. Each promise is a place where the scripted path could drift from the ordinary one. A replayed recording probably relies on all of them, so a slip would show up as a wrong report rather than as a failing test.

To test it I need a source I control. IAnswerSource has one pure virtual member, so a small class next to the other helpers is enough. It takes a list of ScriptedAnswer values, gives out one per request and remembers the report IDs it was asked about. I prefer this to driving the real replay code: that would bring a recording format into these tests, and a failure could then come from either side. The class also must not call back into the model, since the model calls the source while holding its lock, and a comment says so.

The list can run out if a test makes more requests than it planned. Indexing past the end would be undefined behaviour, so the source refuses in that case. A refusal shows up at once in the outcome checks, and the remembered IDs show which request was the surplus one. I take the list as a std::vector and spell that type out at each call, so that the nested braces with a single entry leave no doubt about which constructor is meant.

The first test runs four requests: a get of report 2 that succeeds, a get of report 3 that is refused, a set of report 13 that is accepted, and another that is refused. The scripted reply to report 2 is 02 A1 A2 A3 A4 A5 A6 A7. A default model answers the same request with 02 27 07 10 30 00 00 01, so the two cannot be confused. If the model ignored its source, the comparison with the scripted bytes would fail on the second byte.

The refusal of report 3 is useful because the model would otherwise answer that report. It proves that the source decides the outcome and does not merely replace the reply bytes. GetFeature also promises to leave the buffer alone unless the outcome is Ok. After this request the caller must therefore still hold 03 followed by seven zeros, and I check exactly that.

For the sets I use the Counting pattern with 32 bytes, which contains neither 0x00 nor 0xFF. The accepted packet must appear at flash bytes 0 to 31, and everything from byte 32 on must still be 0xFF. If the refused packet were written after the first one, bytes 32 to 63 would hold the values 1 to 32 and the blank check would fail. I do not send a third set to see where it lands, because the contract says nothing of the flash position after a scripted refusal.

The record is the other thing a reader of a session depends on. I expect four entries with the outcomes in the order of the script, the scripted bytes as the first reply and an empty reply for the refused get. I leave out the delay of a scripted answer: the interface has no field for it and the header does not tie it to the script, so any number I wrote would be a guess.

After those four requests I pass nullptr and ask for report 2 again. This time the reply must equal config.report2, and the source must still have been asked only four times. The second check matters, because a model that kept consulting the source and fell back only on a refusal could otherwise look correct.

Gone gets a test of its own, since it changes the state of the model and not just one answer. With a single Gone in the script, the get returns Gone and IsGone becomes true. I then remove the source before going on. The next identity request must still return Gone, Open must fail and OpenCount must stay at 1. Removing the source first makes the result depend on the unplugged state alone, and it shows that going back to the model's protocol does not plug the controller in again.

The host deserves one case too, because callers meet the model through HidStatus and not through Outcome. I script Ok, Refused and Gone for three gets of report 3 on one handle. The first must deliver the scripted bytes, and the other two must give the statuses of the same name, since telling a refused report from an unplugged controller is what HidStatus is for. Enumerate must then return an empty list, as it should for any unplugged controller, and the handle still has to be closed so that OpenHandles returns to 0.

SetAnswerSource does not take ownership, so in each test I declare the source before the model or the host that uses it. The source then outlives its user. Beyond that I need <utility> for std::move, using declarations for Direction and ScriptedAnswer in the style of the existing ones, and a sentence in the opening comment so that it describes the tests fully. The existing checks stay as they are, and I do not script TimedOut, because the host waits out delays with a real sleep and the wait for a scripted timeout is not something I can state with certainty.

@@ -5,7 +5,8 @@
  * keeps one position in its configuration block for reads and one in its flash for writes, so the
  * order of calls decides which bytes a packet carries or where they land. Faults are counted per
  * report kind, and tests judge the result by outcomes, flash content and the model's record of
- * exchanges. The host tests add handle counts, waiting, unplugging and device locks.
+ * exchanges. Some tests let a scripted source answer in place of the model's own protocol. The host
+ * tests add handle counts, waiting, unplugging and device locks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/controller_model.h"
@@ -24,8 +26,10 @@
 using emu::Answer;
 using emu::ControllerConfig;
 using emu::ControllerModel;
+using emu::Direction;
 using emu::FaultConfig;
 using emu::Outcome;
+using emu::ScriptedAnswer;
 
 // Test pattern of the values 1 to 253, repeating: index 252 holds 253 and index 253 holds 1 again.
 // It has no 0x00 and no 0xFF, so it cannot be confused with a zeroed buffer or blank flash. The
@@ -69,6 +73,26 @@
   if (reply) std::memcpy(reply, buf, 8);
   return o;
 }
+
+// Gives out a fixed list of answers, one per request, and refuses once the list has run out. The
+// model calls it with its lock held, so it must not call the model itself.
+class ScriptedSource : public emu::IAnswerSource {
+ public:
+  explicit ScriptedSource(std::vector<ScriptedAnswer> answers) : m_answers(std::move(answers)) {}
+
+  ScriptedAnswer Answer(Direction /*direction*/, const std::uint8_t* buf, std::size_t /*len*/) override {
+    m_asked.push_back(buf[0]);
+    if (m_asked.size() > m_answers.size()) return ScriptedAnswer{Outcome::Refused, {}};
+    return m_answers[m_asked.size() - 1];
+  }
+
+  // The report IDs of the requests so far, in order.
+  const std::vector<std::uint8_t>& Asked() const { return m_asked; }
+
+ private:
+  std::vector<ScriptedAnswer> m_answers;
+  std::vector<std::uint8_t> m_asked;
+};
 
 TEST(FamilySizesTest, FollowsTheProductId) {
   struct Case {
@@ -362,6 +386,56 @@
   for (std::size_t i = 1; i < record.size(); ++i) EXPECT_LE(record[i - 1].at, record[i].at);
 }
 
+TEST(ControllerModelTest, AScriptedSourceAnswersWhileRecordAndFlashAreKept) {
+  // Differs from the model's own reply to report 2 in every byte after the ID.
+  const std::vector<std::uint8_t> scripted = {0x02, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  ScriptedSource source(std::vector<ScriptedAnswer>{
+      {Outcome::Ok, scripted}, {Outcome::Refused, {}}, {Outcome::Ok, {}}, {Outcome::Refused, {}}});
+  const ControllerConfig config;
+  ControllerModel model(config);
+  model.SetAnswerSource(&source);
+  std::uint8_t reply[8];
+  EXPECT_EQ(Identity(model, 0x02, reply), Outcome::Ok);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 8), scripted);
+  // The model itself would answer report 3. The refusal leaves the request in the buffer.
+  EXPECT_EQ(Identity(model, 0x03, reply), Outcome::Refused);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 8), (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+  const auto payload = Counting(32);
+  EXPECT_EQ(WritePacket(model, payload.data(), 32), Outcome::Ok);
+  EXPECT_EQ(WritePacket(model, payload.data(), 32), Outcome::Refused);
+  // Only the accepted packet is in the flash.
+  const auto flash = model.Flash();
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin()));
+  EXPECT_TRUE(std::all_of(flash.begin() + 32, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  const auto record = model.Record();
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[0].reply, scripted);
+  EXPECT_EQ(record[1].outcome, Outcome::Refused);
+  EXPECT_TRUE(record[1].reply.empty());
+  EXPECT_EQ(record[2].outcome, Outcome::Ok);
+  EXPECT_EQ(record[3].outcome, Outcome::Refused);
+
+  // Without the source the model answers for itself again and asks the source nothing more.
+  model.SetAnswerSource(nullptr);
+  EXPECT_EQ(Identity(model, 0x02, reply), Outcome::Ok);
+  EXPECT_EQ(0, std::memcmp(reply, config.report2, 8));
+  EXPECT_EQ(source.Asked(), (std::vector<std::uint8_t>{0x02, 0x03, 0x0D, 0x0D}));
+}
+
+TEST(ControllerModelTest, AScriptedGoneUnplugsTheController) {
+  ScriptedSource source(std::vector<ScriptedAnswer>{{Outcome::Gone, {}}});
+  ControllerModel model;
+  ASSERT_TRUE(model.Open());
+  model.SetAnswerSource(&source);
+  EXPECT_EQ(Identity(model, 0x02), Outcome::Gone);
+  EXPECT_TRUE(model.IsGone());
+  // Taking the source away does not plug the controller in again.
+  model.SetAnswerSource(nullptr);
+  EXPECT_EQ(Identity(model, 0x02), Outcome::Gone);
+  EXPECT_FALSE(model.Open());
+  EXPECT_EQ(model.OpenCount(), 1);
+}
+
 // Both sizes are 0 for this product, so there is no range in which a position could move or wrap.
 // Data packets are refused in both directions while identity reports still work.
 TEST(ControllerModelTest, FamilyZeroControllerHasNoBlockToTransfer) {
@@ -457,6 +531,28 @@
   paths.push_back("stale");
   EXPECT_FALSE(hid.Enumerate(paths));
   EXPECT_TRUE(paths.empty());
+}
+
+TEST(InProcessHidTest, PassesScriptedAnswersOnToTheCaller) {
+  const std::vector<std::uint8_t> scripted = {0x03, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+  ScriptedSource source(
+      std::vector<ScriptedAnswer>{{Outcome::Ok, scripted}, {Outcome::Refused, {}}, {Outcome::Gone, {}}});
+  emu::InProcessHid hid;
+  auto model = std::make_shared<ControllerModel>();
+  model->SetAnswerSource(&source);
+  hid.AddController("/dev/hidraw0", model);
+  const auto handle = hid.Open("/dev/hidraw0");
+  std::uint8_t buf[8] = {0x03};
+  EXPECT_EQ(hid.GetFeature(handle, buf, 8), platform::HidStatus::Ok);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 8), scripted);
+  EXPECT_EQ(hid.GetFeature(handle, buf, 8), platform::HidStatus::Refused);
+  EXPECT_EQ(hid.GetFeature(handle, buf, 8), platform::HidStatus::Gone);
+  // The scripted Gone takes the controller off the list like any other unplug.
+  std::vector<std::string> paths;
+  ASSERT_TRUE(hid.Enumerate(paths));
+  EXPECT_TRUE(paths.empty());
+  hid.Close(handle);
+  EXPECT_EQ(hid.OpenHandles(), 0);
 }
 
 TEST(InProcessHidTest, WaitsOutTheAnswerDelay) {
